The benchmark that opens the largest corpus DWG against its paired DXF states the pairing rule twice: once when it looks for a DWG that has a DXF, and again when it builds the path of that DXF from the DWG's path. If one copy changes without the other, the DXF side could open the wrong file or fail on a missing one. The rule should be stated once, and the label and the registration of the two benchmarks should lose their repetition too. Benchmark names, iteration and repetition counts, statistics, labels and the skip message must stay as they are.

The comparison is only meaningful if both benchmarks open the same drawing in its two formats. At present `largestPairedDwg()` decides what a pair is by checking that `completeBaseName()` plus `.dxf` exists in the directory, but it returns only the DWG path. The knowledge of which DXF matched is thrown away at that point.

`BM_OpenItsPairedDxf` therefore has to reconstruct it. It wraps the returned path in `QFileInfo` twice, joins `path()`, a slash, `completeBaseName()` and `.dxf`, and puts a conditional in front so that an empty DWG path does not become the path of a file called `.dxf`. That is the same naming rule in a second form, plus a special case that exists only because the first function returned half of its answer.

I want the search to return both paths together. A small struct `DrawingPair` with `dwg` and `dxf` does this, and `largestPair()` fills `dxf` from the one `dxfName` it has just tested for existence. I considered a helper that maps a DWG path to its DXF path, to be called from both places. That would share the suffix rule, but the caller would still need the check for an empty path, and the result would still be derived again after the search had already found it.

Take a directory whose largest paired file is `plan.v2.dwg`. Under the present lines the search tests `plan.v2.dxf` and returns the DWG path, and the DXF benchmark then rebuilds the `dwg-pairs` directory followed by `/plan.v2.dxf`. Under the new lines `dxfName` is `plan.v2.dxf`, the same `exists` call accepts it, and `pairs.filePath(dxfName)` gives that same path. The complete base name matters here, because the shorter `baseName()` would give `plan`, so I keep `completeBaseName()`.

The other case is a corpus without pairs. Today the search returns an empty `QString`, and the DXF benchmark passes on an empty string through its conditional. With the struct, `return {}` leaves both members empty, so each benchmark hands `open` an empty path without any test of its own, and the existing check in `open` still reports that there are no DWG pairs in the corpus. A DWG without a DXF is still passed over, and the listing still asks for `QDir::Size` order, so the choice of drawing does not change.

The registration repeats itself in a similar way. `sideBySide` takes an iteration count as a second parameter, so it cannot be passed to `Apply` directly, and each benchmark wraps it in a lambda that differs only in the number 1 or 5. The count is the one setting that the two do not share. I leave the shared settings in `sideBySide`, pass that function to `Apply`, and chain `Iterations(1)` or `Iterations(5)` after it. A template parameter for the count would also remove the lambdas, but the library already has a setter with exactly this meaning, and it reads better beside the comment that explains the two numbers.

The label is a smaller case of the same kind: it builds `QFileInfo(path)` once for the name and once for the size. One local `file` serves both. It is made after the timing loop, where the two temporaries are made today, so it adds nothing to the measured time. The size is still divided by 1024 as an integer, so a file of 5000 bytes is still labelled 4 KiB.

There is no separate unit test worth writing for this. What should be checked is that the program lists the same two benchmark names as before, including the iteration and repetition parts, since `Iterations` is now set after `Repetitions` and `ComputeStatistics` instead of before them. These setters probably only store values on the benchmark, so their order should not matter. A run should also show labels with the same base name for both drawings, and a run against an empty pairs directory should skip both benchmarks with the present message.

@@ -13,13 +13,21 @@
 
 const QString kPairs = QStringLiteral(VX_CORPUS_DIR "/dwg-pairs");
 
-// The largest DWG of the corpus that has a paired DXF.
-QString largestPairedDwg()
+// One drawing in both formats; both paths are empty when the corpus has no pair.
+struct DrawingPair {
+    QString dwg;
+    QString dxf;
+};
+
+// The largest DWG of the corpus that has a paired DXF, together with that DXF.
+DrawingPair largestPair()
 {
     const QDir pairs(kPairs);
-    for (const QFileInfo& dwg : pairs.entryInfoList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Size))
-        if (pairs.exists(dwg.completeBaseName() + QStringLiteral(".dxf")))
-            return dwg.filePath();
+    for (const QFileInfo& dwg : pairs.entryInfoList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Size)) {
+        const QString dxfName = dwg.completeBaseName() + QStringLiteral(".dxf");
+        if (pairs.exists(dxfName))
+            return {dwg.filePath(), pairs.filePath(dxfName)};
+    }
     return {};
 }
 
@@ -39,30 +47,26 @@
         }
         benchmark::DoNotOptimize(db.get());
     }
-    state.SetLabel(QFileInfo(path).fileName().toStdString() + ", "
-                   + std::to_string(QFileInfo(path).size() / 1024) + " KiB");
+    const QFileInfo file(path);
+    state.SetLabel(file.fileName().toStdString() + ", " + std::to_string(file.size() / 1024) + " KiB");
 }
 
-void BM_OpenLargestDwg(benchmark::State& state) { open(state, largestPairedDwg()); }
-void BM_OpenItsPairedDxf(benchmark::State& state)
-{
-    const QString dwg = largestPairedDwg();
-    open(state, dwg.isEmpty() ? QString() : QFileInfo(dwg).path() + QLatin1Char('/') + QFileInfo(dwg).completeBaseName() + QStringLiteral(".dxf"));
-}
+void BM_OpenLargestDwg(benchmark::State& state) { open(state, largestPair().dwg); }
+void BM_OpenItsPairedDxf(benchmark::State& state) { open(state, largestPair().dxf); }
 
 // Seven repetitions each with their median, least and most; run with
 // --benchmark_enable_random_interleaving=true so that the two take turns as the
-// machine's speed drifts.
-void sideBySide(benchmark::internal::Benchmark* benchmark, int iterations)
+// machine's speed drifts. The iterations, which differ, are set where each is registered.
+void sideBySide(benchmark::internal::Benchmark* benchmark)
 {
     const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(7)
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
         ->ComputeStatistics("min", least)->ComputeStatistics("max", most);
 }
 // one conversion is seconds; the DXF a fraction of one
-BENCHMARK(BM_OpenLargestDwg)->Apply([](benchmark::internal::Benchmark* b) { sideBySide(b, 1); });
-BENCHMARK(BM_OpenItsPairedDxf)->Apply([](benchmark::internal::Benchmark* b) { sideBySide(b, 5); });
+BENCHMARK(BM_OpenLargestDwg)->Apply(sideBySide)->Iterations(1);
+BENCHMARK(BM_OpenItsPairedDxf)->Apply(sideBySide)->Iterations(5);
 
 }  // namespace
 
